When the column dialog opens, every column is set to the first entry and the S11 reference to 50 ohm, even if the user has already stated the columns for files with the same first line. If that earlier choice needs a correction, the user has to enter all of it again. The dialog should open with the remembered quantities selected and the remembered reference filled in, so that only the wrong part needs changing. If the remembered list does not have one item for each column shown, the dialog should open as it does today.

The constructor fills one QComboBox per field from sweepcore::ColumnQuantities() and never selects an entry, so each box stays on the first one, which column_choice.h documents as "(ignore)". Reference is always built with the literal "50". Nothing in this construction asks whether a choice already exists for the file. The program does keep one: the application passes dialog.ColumnList() to RememberColumns and reads it back through RememberedColumns. The dialog is therefore the place where a known choice is dropped.

This matters when a remembered list no longer fits what the user wants. OptionsFor is documented as not applying a remembered list that no longer reads, so the user probably meets the dialog again in exactly that case. Often one column or the reference is wrong and the rest is right. Starting from the earlier choice turns a full re-entry into a single correction.

Everything needed is already at hand. Each box entry carries quantity.item as its data, and that is the text --columns uses for the quantity, so findData can turn a remembered item back into an index. I prefer this to measurement::ParseColumnList, which throws on an incomplete list and yields parsed quantities and units that I would have to map back to entries of the box. Splitting at commas and matching the item text is shorter, and it keeps a list usable even when the reader rejects it. The one item that belongs to no column is the z0 item, which the documented grammar allows anywhere in the list, so I take it out wherever it stands and use the rest of its text as the reference.

Take a file with three fields and the remembered list "f:GHz,s-mag:dB,s-phase:deg,z0=75". Today the three boxes open on the first entry and the reference reads "50". With the new code the list yields three column items and the reference "75", each box opens on the entry whose data equals its item, and the line edit reads "75". If the list has no z0 item, the reference stays "50", which is also the default the grammar gives.

The same first line does not guarantee the same number of fields, because that line may be a title rather than a header. If the list above is remembered and the file at hand has four fields, three items cannot be assigned to four boxes with any confidence. In that case I drop the whole choice, including the reference, and the dialog opens with first entries and "50" as now. A partial assignment would look deliberate while possibly being shifted by one column. If the count fits but one item matches no entry, findData returns -1; I clamp that to 0, so that box alone stays on the first entry.

The order of construction matters. The boxes are connected to UpdatePreview inside the loop, while Reference and Preview are created only after it. Selecting an entry after the connect would emit currentIndexChanged and run the slot before those widgets exist, and the slot probably uses both of them. I therefore call setCurrentIndex before the connect. The reference text goes into the QLineEdit constructor, which is also ahead of its textChanged connection.

The stored format and the settings key do not change, since I only read through RememberedColumns. A caller does notice that a freshly built dialog can now hold a choice other than the first entries and "50", and so its initial preview can differ too. The comment saying that the reference starts at 50 ohm becomes incomplete, so I correct it, and the description at the top of the file should mention the new starting state.

A test should remember a list with a z0 item for a three-field file, open the dialog, and check the current data of each box and the text of Reference. A second case should use a four-field file with the same first line and expect index 0 everywhere and "50". A third should remember nothing and expect the same defaults. These tests need their own QSettings location, so that a choice left by one case does not leak into another.

@@ -4,7 +4,8 @@
  * reference, and recomputes a preview of the reading on every change. The dialog keeps only the
  * path and the options of the last preview, and its OK button is enabled only while that preview
  * produced options. Remembered choices live in QSettings under a key that sweepcore computes from
- * the file.
+ * the file. The combo boxes and the reference start from such a choice when it has one item per
+ * combo box.
  */
 #include "sweepui/column_dialog.h"
 
@@ -42,6 +43,35 @@
     return lines;
 }
 
+// What the dialog shows when it opens: one --columns item per field, or no items where every box
+// keeps its first entry, and the reference of S11 in ohm.
+struct StartingChoice {
+    QStringList items;
+    QString reference = QStringLiteral("50");
+};
+
+// The choice remembered for the file, taken apart again. A list with another number of columns
+// than the file has fields is dropped whole, since its items may belong to other columns.
+StartingChoice StartingChoiceFor(const QString& path, std::size_t fields) {
+    const std::optional<QString> remembered = RememberedColumns(path);
+    if (!remembered)
+        return {};
+    const QString referencePrefix = QStringLiteral("z0=");
+    StartingChoice start;
+    const QStringList parts = remembered->split(',');
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // The reference belongs to no column and may stand anywhere in the list.
+        if (item.startsWith(referencePrefix))
+            start.reference = item.mid(referencePrefix.size());
+        else
+            start.items << item;
+    }
+    if (static_cast<std::size_t>(start.items.size()) != fields)
+        return {};
+    return start;
+}
+
 QString SettingsKey(const QString& path) {
     return QString::fromStdString(sweepcore::RememberedColumnsKey(LocalPath(path)));
 }
@@ -66,19 +96,24 @@
     // The first lines are read again here to count the fields. One combo box is made per field, in
     // field order.
     const std::size_t fields = sweepcore::FieldCount(sweepcore::FirstLines(LocalPath(path)));
+    const StartingChoice start = StartingChoiceFor(path, fields);
     for (std::size_t i = 0; i < fields; ++i) {
         auto* box = new QComboBox(this);
         for (const sweepcore::ColumnQuantity& quantity : sweepcore::ColumnQuantities())
             box->addItem(QString::fromUtf8(quantity.shown), QString::fromLatin1(quantity.item));
         box->setAccessibleName(QStringLiteral("Column %1").arg(i + 1));
+        // Selected before the connection below, because the preview's widgets do not exist yet. An
+        // item that no entry has leaves the box on its first entry.
+        if (!start.items.isEmpty())
+            box->setCurrentIndex(std::max(box->findData(start.items.at(static_cast<qsizetype>(i))), 0));
         // Every change of choice reruns the preview, so options_ always matches the boxes as they
         // stand.
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnDialog::UpdatePreview);
         columns->addWidget(box);
         Columns.push_back(box);
     }
-    // The reference starts at 50 ohm.
-    Reference = new QLineEdit(QStringLiteral("50"), this);
+    // The reference starts at the remembered one, or at 50 ohm.
+    Reference = new QLineEdit(start.reference, this);
     Reference->setAccessibleName(QStringLiteral("Reference of S11 (ohm)"));
     connect(Reference, &QLineEdit::textChanged, this, &ColumnDialog::UpdatePreview);
     Preview = new QLabel(this);
